The tests for `reduceHistory` check the range of charge and power in each column, but nothing checks two results that the History tab depends on. One is what a column keeps of its last sample for the pointer: its power, whether the charger was connected, and its colour. The other is the list of sleeps that comes with the span. A mistake in either would go unnoticed. Please extend the tests to cover both, including columns where the charger is plugged in or pulled out, a last sample without a power value, and sleeps that reach over the edges of the span or lie outside it.

A `HistoryColumn` does two jobs. It holds the range that is drawn, and it holds the column's last sample, which the pointer shows. The present checks serve the first job well. For the second job they stop at `lastTime`, which the range test expects to be `kStart + 870`. Next to it the header declares `lastPower` and `lastOnCharger`, and `lastColor` is the colour of the stroke to the next column. None of these three has an expectation beside the ones that are there.

The sleeps have a similar hole. The test for line breaks adds a sleep from 20 s to 70 s and looks only at `joinsPrevious` of the second sample's column. That shows that the sleep is used to break the line, but not that it is handed on in `HistoryColumns::sleeps`. The history graph has a shade colour for the time a sleep took, so a lost entry would probably mean a missing band on the longer spans while the tests still pass.

A concrete slip shows the first weakness. Suppose `lastPower` were filled from the highest power in the column instead of from the last sample. In the range test, the last sample of column 2 has 17 W, and 17 W is also the column's `maxPower`. Even a check of `lastPower` there could not tell the right value from the wrong one. I still want that check, because it pins down the ordinary case, but it needs a companion in which the last power is not the highest.

So I add a test with three columns of 60 s and two samples in each. The third column holds 12 W and then 9 W, both on battery. A correct reduction gives `maxPower` 12 and `lastPower` 9, while the slip above gives 12 for both and fails. The first two columns change supply part way through, which a column with a single sample cannot do.

In the first of these columns, the machine starts on battery at 9 W and is on the charger 30 s later. `firstColor` has to be red and `lastColor` blue, and `lastOnCharger` has to be true. The power range still comes from the battery sample alone, so `minPower` and `maxPower` are both 9, although the charging sample carries 40 W. If the colours were taken from one sample for the whole column, one of the two colour checks would fail.

The second column goes the other way: it starts on the charger and ends on battery without a power value. Here `hasPower` is false, because the only sample on battery gave no power, and `lastPower` is empty, because the last sample has none. That second expectation guards against a value from an earlier sample surviving, which would make the pointer show a power that was not measured at that time.

There is one case that I leave without an expectation on purpose. When the last sample was taken on the charger, the header says that `lastPower` belongs to the column's last sample, but the documentation of the drawn power speaks only of battery samples. I could read it as the raw 40 W or as no value, and a test should not settle that by guessing. For the last sample of such columns I check only the charger flag and the colour, which are unambiguous.

The existing test of power and colours puts one sample in each of three columns, so it is a cheap place for the simple rule that the first and last colours agree when there is only one sample. It already expects red, blue and green for `firstColor`, and comparing `lastColor` with `firstColor` in every column carries those three colours over. I add the charger flag there too: false for the battery sample, and true for both the charging and the full one. The full sample matters, because a flag derived from the charging status instead of from `chargerConnected` would come out false for it.

For the sleeps I use two levels of check. In the table of line breaks, the list must hold one entry when the case has a sleep and be empty otherwise. Since the sleep from 20 s to 70 s lies wholly inside the span of 1000 s, it must come back equal to what was added. `HistorySleep` has a defaulted comparison, so a single expectation covers its start, its end and the charge values.

The edges need a test of their own. `HistorySource::sleeps` promises the sleeps that ended at or after `from` and started before `to`, and `HistoryColumns` documents its list as those that touch the span, oldest first. I add five sleeps around a span of 1000 s: one before it, one from -100 s to 50 s, one from 300 s to 600 s, one from 900 s to 1200 s, and one after it. Three of them must remain, in that order. A reduction that kept only the sleeps lying wholly inside would return one, and the present checks would not notice, because their only sleep lies inside.

For the two sleeps that cross an edge, I compare only the end that lies inside the span: 50 s for the first and 900 s for the last. That is enough to tell which sleep each entry is. Comparing the outer ends would also decide whether the list may be trimmed to the span, and the header does not speak of that. The sleep in the middle has both of its ends checked. I also avoid a sleep that ends exactly at `from`, where touching the span can be read in two ways.

In the same table of line breaks, I add that column 1 has no charge. With one column a second and the second sample at 30 s or later, that column is empty in all four cases. This makes it explicit that a line which joins does so across empty columns, as the comment on `joinsPrevious` says.

The test of the clock set back checks that column 1 stays empty and that column 6 has 59 as its lowest percentage. I extend it to the rest of what column 6 keeps: 60 first and highest, 59 last, and a last time of 630 s. If a late sample replaced the last one without regard to its time, the lowest percentage alone would say little about it, whereas the time is exactly what the pointer shows.

Since sleeps are now built in two tests, I add a small helper next to `sampleAt` that takes absolute times in the same way, and the sleep in the line-break test uses it with the same 20 s and 70 s. The comment at the top lists what the cases cover, so it has to name the last sample and the sleeps as well. No new include is needed, because all the types already come with the headers that the tests use.

@@ -2,8 +2,9 @@
  * Tests reduceHistory, which reads a MemoryHistorySource once over a time span and folds its
  * samples into a fixed number of equal columns. Each column keeps its first, last, lowest and
  * highest charge, a power range, and whether its line joins the column before. The cases cover the
- * per-column ranges, when the line breaks after a gap or a sleep, samples whose time runs
- * backwards, how the charger decides power and colour, and the bounds of columnAt and startOf.
+ * per-column ranges, the last sample a column keeps for the pointer, when the line breaks after a
+ * gap or a sleep, which sleeps come with the span, samples whose time runs backwards, how the
+ * charger decides power and colour, and the bounds of columnAt and startOf.
  */
 #include "historyview/HistoryColumns.h"
 
@@ -27,6 +28,14 @@
     sample.status = charger ? ChargeStatus::Charging : ChargeStatus::Discharging;
     sample.powerWatts = power;
     return sample;
+}
+
+// Builds a sleep from its two times; charge and energy keep their defaults.
+HistorySleep sleepBetween(std::int64_t start, std::int64_t end) {
+    HistorySleep sleep;
+    sleep.start = start;
+    sleep.end = end;
+    return sleep;
 }
 
 TEST(HistoryColumnsTest, ReducesEachColumnToTheRangeOfItsSamples) {
@@ -51,6 +60,10 @@
     EXPECT_FLOAT_EQ(third.minPower, 8.0f);
     EXPECT_FLOAT_EQ(third.maxPower, 17.0f);
     EXPECT_EQ(third.lastTime, kStart + 870);
+    // Sample 29 is the one the pointer shows: on battery, at 8 + 29 % 10 = 17 W.
+    EXPECT_EQ(third.lastPower, 17.0f);
+    EXPECT_FALSE(third.lastOnCharger);
+    EXPECT_EQ(third.lastColor, GraphColor::Red);
     // Column 0 starts the line, so it has no earlier sample to join.
     EXPECT_FALSE(reduced.columns[0].joinsPrevious); // nothing before the first sample
     EXPECT_FLOAT_EQ(reduced.highestPower, 17.0f);
@@ -64,9 +77,7 @@
         bool joins;
     };
     // The sleep from 20 s to 70 s lies wholly between the samples at 0 s and 80 s.
-    HistorySleep shortSleep;
-    shortSleep.start = kStart + 20;
-    shortSleep.end = kStart + 70;
+    const HistorySleep shortSleep = sleepBetween(kStart + 20, kStart + 70);
     // A sample exactly kHistoryGapAfter seconds late still joins, one second more breaks the line,
     // and a sleep between two close samples breaks it too.
     const Case cases[] = {
@@ -88,6 +99,13 @@
         const auto column = reduced.columnAt(c.secondTime);
         ASSERT_TRUE(column) << c.name;
         EXPECT_EQ(reduced.columns[*column].joinsPrevious, c.joins) << c.name;
+        // No sample falls into column 1, so a line that joins passes over empty columns.
+        EXPECT_FALSE(reduced.columns[1].hasCharge) << c.name;
+        // The sleep comes with the columns as it was kept, and no other does.
+        ASSERT_EQ(reduced.sleeps.size(), c.sleep ? 1u : 0u) << c.name;
+        if (c.sleep) {
+            EXPECT_EQ(reduced.sleeps[0], *c.sleep) << c.name;
+        }
     }
 }
 
@@ -102,6 +120,11 @@
     EXPECT_FALSE(reduced.columns[1].hasCharge);
     EXPECT_TRUE(reduced.columns[6].hasCharge);
     EXPECT_EQ(reduced.columns[6].minPercent, 59);
+    // The rest of column 6 comes from the samples at 600 s and 630 s too.
+    EXPECT_EQ(reduced.columns[6].firstPercent, 60);
+    EXPECT_EQ(reduced.columns[6].maxPercent, 60);
+    EXPECT_EQ(reduced.columns[6].lastPercent, 59);
+    EXPECT_EQ(reduced.columns[6].lastTime, kStart + 630);
 }
 
 TEST(HistoryColumnsTest, PowerCountsOnBatteryOnlyAndColoursFollowTheCharger) {
@@ -120,6 +143,62 @@
     EXPECT_EQ(reduced.columns[0].firstColor, GraphColor::Red);
     EXPECT_EQ(reduced.columns[1].firstColor, GraphColor::Blue);
     EXPECT_EQ(reduced.columns[2].firstColor, GraphColor::Green);
+    // A column's only sample is both its first and its last.
+    for (const HistoryColumn& column : reduced.columns)
+        EXPECT_EQ(column.lastColor, column.firstColor);
+    EXPECT_EQ(reduced.columns[0].lastPower, 9.0f);
+    EXPECT_FALSE(reduced.columns[0].lastOnCharger);
+    EXPECT_TRUE(reduced.columns[1].lastOnCharger);
+    EXPECT_TRUE(reduced.columns[2].lastOnCharger); // full, but still plugged in
+}
+
+TEST(HistoryColumnsTest, KeepsTheLastSampleOfAColumnApartFromItsRange) {
+    MemoryHistorySource source;
+    // Three columns of 60 s with two samples each: plugged in, unplugged, and on battery.
+    source.add(sampleAt(kStart, 50, false, 9.0f));
+    source.add(sampleAt(kStart + 30, 51, true, 40.0f));
+    source.add(sampleAt(kStart + 60, 52, true, 40.0f));
+    source.add(sampleAt(kStart + 90, 51)); // on battery, but without its power
+    source.add(sampleAt(kStart + 120, 50, false, 12.0f));
+    source.add(sampleAt(kStart + 150, 49, false, 9.0f));
+    const HistoryColumns reduced = reduceHistory(source, kStart, kStart + 180, 3);
+    ASSERT_EQ(reduced.columns.size(), 3u);
+
+    const HistoryColumn& pluggedIn = reduced.columns[0];
+    EXPECT_EQ(pluggedIn.firstColor, GraphColor::Red);
+    EXPECT_EQ(pluggedIn.lastColor, GraphColor::Blue);
+    EXPECT_TRUE(pluggedIn.lastOnCharger);
+    // The range still comes from the battery sample alone.
+    EXPECT_TRUE(pluggedIn.hasPower);
+    EXPECT_FLOAT_EQ(pluggedIn.minPower, 9.0f);
+    EXPECT_FLOAT_EQ(pluggedIn.maxPower, 9.0f);
+
+    const HistoryColumn& unplugged = reduced.columns[1];
+    EXPECT_EQ(unplugged.firstColor, GraphColor::Blue);
+    EXPECT_EQ(unplugged.lastColor, GraphColor::Red);
+    EXPECT_FALSE(unplugged.lastOnCharger);
+    EXPECT_FALSE(unplugged.hasPower);
+    EXPECT_FALSE(unplugged.lastPower); // not the 40 W of the sample before
+
+    // The last power is that of the last sample, not the highest.
+    EXPECT_FLOAT_EQ(reduced.columns[2].maxPower, 12.0f);
+    EXPECT_EQ(reduced.columns[2].lastPower, 9.0f);
+}
+
+TEST(HistoryColumnsTest, HandsOnTheSleepsThatTouchTheSpan) {
+    MemoryHistorySource source;
+    source.addSleep(sleepBetween(kStart - 500, kStart - 200)); // over before the span
+    source.addSleep(sleepBetween(kStart - 100, kStart + 50));
+    source.addSleep(sleepBetween(kStart + 300, kStart + 600));
+    source.addSleep(sleepBetween(kStart + 900, kStart + 1200));
+    source.addSleep(sleepBetween(kStart + 1500, kStart + 1800)); // begins after the span
+    const HistoryColumns reduced = reduceHistory(source, kStart, kStart + 1000, 10);
+    // Oldest first; each is told by an end that lies inside the span.
+    ASSERT_EQ(reduced.sleeps.size(), 3u);
+    EXPECT_EQ(reduced.sleeps[0].end, kStart + 50);
+    EXPECT_EQ(reduced.sleeps[1].start, kStart + 300);
+    EXPECT_EQ(reduced.sleeps[1].end, kStart + 600);
+    EXPECT_EQ(reduced.sleeps[2].start, kStart + 900);
 }
 
 TEST(HistoryColumnsTest, NoColumnsForAnEmptySpanAndNoneOutsideIt) {
